When the window closes at a session end that allows no questions, a modified game goes unsaved without a trace, and failed settings writing may go unread. Failing to watch for outside end requests is silent too. Leave diagnostics for these cases so lost work can be explained.

FormCloseQuery calls AskToSaveGame only when MayAskAtClose is true. When the session allows no interaction, SessionEnding(false) clears that flag, so the question is skipped and the code goes straight to the settings, even if GameModified() is true. The result of Files.SettingsList->Save(false) is also dropped. Save reports a failure itself, but at such a close there is probably nobody to read the box. WatchEndRequests has a similar gap: a negative descriptor makes it return, and nothing says that a polite stop will not go through the window's close path.

I write these three cases with qWarning, because Qt is already in use here and its message handler needs no user. Another message box would be wrong, since it would wait for an answer the session does not allow. Saving the game silently would change behaviour and could overwrite a file the player did not choose. The warnings in FormCloseQuery are therefore limited to the case where MayAskAtClose is false; an ordinary close keeps its question and writes nothing extra to the log.

Take a modified game of 10 columns and 8 rows with score 120, closed through SessionEnding(false). At present the settings are saved and the game vanishes silently. With the change, one warning gives columns 10, rows 8 and score 120, and the settings are still saved afterwards. I log the size and score rather than GameFileName, because that name may belong to an earlier game or be only the starting pattern. If the descriptor is -1, WatchEndRequests still returns without a notifier, but warns first.

For a failed settings save I add the list's file name and Err.Description, which should hold the cause recorded by Save; that still has to be checked for each way Save can fail. A platform that never supplies a descriptor will show the watch warning at every start, which is accurate if slightly noisy. A test should pin down that an unattended close of a modified game warns, and that an unmodified one whose settings save succeeds does not.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
@@ -120,8 +121,19 @@
 }
 
 void TGridloreForm::FormCloseQuery() {
-  if (MayAskAtClose) AskToSaveGame();
-  if (Files.SettingsList) Files.SettingsList->Save(false);
+  if (MayAskAtClose) {
+    AskToSaveGame();
+  } else if (Session.Game().GameModified()) {
+    // Nobody can be asked: the log keeps the only trace of what is given up.
+    qWarning() << "Session ends without the save question, the modified game is not saved: columns"
+               << Board().ColumnsCount << "rows" << Board().RowsCount << "score"
+               << Session.Game().Score();
+  }
+  if (Files.SettingsList && !Files.SettingsList->Save(false) && !MayAskAtClose) {
+    // Save shows its failure, but at such an end there may be nobody to read it.
+    qWarning() << "Session ends with the settings not saved:"
+               << Files.SettingsList->FileName().c_str() << Err.Description.c_str();
+  }
 }
 
 void TGridloreForm::SessionEnding(bool mayAsk) {
@@ -131,7 +143,10 @@
 
 void TGridloreForm::WatchEndRequests() {
   const int descriptor = EndRequestDescriptor();
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    qWarning() << "Requests from outside to end the program are not watched: no descriptor.";
+    return;
+  }
   auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     ClearEndRequests();
